The trip entry tests spell out a whole typed trip as flat key lists, repeated with small differences. To see which ENTER answers the one-day question and which accepts the overnight amount, a reader has to count keys. The lists should say what is typed and how far the typing goes, with the same keys sent as today.

Two gaps should close as well. Nothing pins where the purpose, cost texts, input-tax rates and additional texts land in the stored record. Leaving with ESC is checked only after the final question, not from the fields on the way down the form.

The key lists are the weak spot here. `OneDayTrip`, `ToKmStart` and `ToCostLine2` type the same trip to three different depths, and each one writes out its own copy of the keys. The comments in `OneDayTrip` mark the one-day question and the last two ENTERs, but the two ENTERs before "120" carry no explanation. `ToCostLine2` and the lists inside the tests that write out a whole trip have no comments at all.

The longer lists are harder to read still. In `twoDays`, "Kunde" is followed by four ENTERs: one ends the purpose, one takes the overnight flat amount, one leaves cost line 2 empty and one leaves additional text 1 empty. A one-day trip needs an extra ENTER for its question right after the return time, while a longer trip does not. That difference decides whether every later key reaches the right field, yet the lists never state it.

I want a trip described by its values, and one function that turns the description into keys up to a given place on the form. `TypedTrip` has defaults that match the trip in `OneDayTrip`: 08.00 to 18.00, 120 km, "Ulm" and "Kunde". `keysTo` walks the fields in form order and includes the keys of each field that comes before the stop. A test then names only what is different about its trip.

The obvious alternative is to keep concatenating prefixes, as the comma test does with `ToKmStart`. That works while the tail stays the same, but it cannot change a value in the middle, such as the return day or the purpose. That is why the three-day trip, the overnight trip and the errand each have a complete list of their own. More named prefixes would only multiply the copies.

The expansion has to give exactly the keys the tests send now, because the expected screens and records depend on them. For the default trip stopped at `TripField::question`, `keysTo` gives ENTER, "0800", ENTER, ENTER, "1800", ENTER, ENTER, ENTER, ENTER, "120", ENTER, "Ulm", ENTER, "Kunde", ENTER, ENTER, ENTER. That is the present `OneDayTrip`, key for key. Stopped at `TripField::kmStart`, it ends after the seventh key, which is `ToKmStart`.

With `returnDay` set to "16", the return date becomes DEL, "16", ENTER. The one-day question contributes nothing, and the overnight line contributes one ENTER. After "Kunde" and its ENTER, three more ENTERs follow, so the result equals the present `twoDays`. Stopping at `TripField::overnightLine` leaves the cursor on the overnight text, which is what the three-day and the ten-thousand tests need before they type their own keys there.

The errand differs in one key, F7 between "Stadt" and its ENTER. A flag on the description is enough for that, and `errandTrip` still takes only the return time. Typed costs go in as text, amount and code, followed by the ENTER on the next, empty line. This holds for up to four typed lines, because the form has six cost lines and the first is the overnight line. I state that limit beside the member.

Additional text 1 needs a case distinction. When it is empty, one ENTER brings the question at once, as the comment in `OneDayTrip` says. When it is filled, ENTER should lead to additional text 2, whose own ENTER then brings the question. I therefore type additional text 2 only after a filled additional text 1.

With such a description, the first gap closes cheaply. The comma test reads a single value from the record, `costLines[1].costAmount`. The new test types a trip with a route, a purpose, two cost lines and both additional texts, and compares each of them with its record field at full width. `TripRecord` keeps its fields blank-padded, so a small lambda fills the expected texts to the widths the record declares: 60, 37 and 50.

The expected values follow from the test's own master data. The trip starts at km 790 and covers 85 km, so the km end is "875   ". The amounts "12,50" and "7,25" become "12.50  " and "7.25   ", since the comma is the decimal point. Codes 1 and 2 stand for the rates "14" and "7" of `completeMaster`, and the record holds the rate text in force, so I expect "14   " and "7    ".

I run that trip once as a one-day trip and once with a return on the 16th. The longer trip has its overnight line in `costLines[0]` with the flat amount 39, and the typed costs must still start at `costLines[1]`. A shift by one line would show up there. I keep 08.00 to 18.00 in both, because the one-day trip with those times is known to bring the higher-allowance offer. It is answered with "n" after the "j", while the longer trip needs only the "j".

The second gap concerns ESC. The check beside the storing tests presses it after "n" at the question, when the form is already complete. `trip_entry.h` promises more: ESC in any field leaves, and the trip in progress is not stored. The new test presses ESC at the departure date, at the fields below it, in each part of the first typed cost line and in both additional texts. It expects that the screen returns, that no `REIS1991.DAT` exists and that the last return date is still 14.03.91.

I use a two-day trip there so that the overnight line is one of the stops. The one-day question is not among them: it is a question and not a field, and the header makes no statement about ESC in it. I also leave the cost amount and the code out of `TripField`, because only this test needs to stop there. It reaches them by adding a few keys after `TripField::costLine2`.

Designated initializers suit the partial descriptions, and the headers already use C++20 through their defaulted comparisons. They must follow the order of the members, so `TypedTrip` lists its members in form order, with `errand` beside the route. The existing expectations stay as they are, which makes them the check on the rewritten key lists: a key too many or too few would move the later input into the wrong field.

@@ -51,14 +51,76 @@
   return a;
 }
 
-// Keys of a one-day trip on the preset departure date, 08.00 to 18.00,
-// 120 km, up to the confirmation.
-const std::vector<Step> OneDayTrip = {
-    key::Enter, "0800",     key::Enter, key::Enter, "1800", key::Enter, key::Enter,  // one-day question
-    key::Enter, key::Enter, "120",      key::Enter, "Ulm",  key::Enter, "Kunde",    key::Enter,
-    key::Enter,  // cost line 2 empty
-    key::Enter,  // additional text 1 empty: the question
+// A cost line as it is typed.
+struct TypedCost {
+  std::string text, amount, code;
 };
+
+// A trip typed straight through the form, on the preset departure date and
+// from the preset km start. The defaults: one day, 08.00 to 18.00, 120 km.
+struct TypedTrip {
+  std::string departureTime = "0800";
+  std::string returnDay = "";  // empty: the day of departure, a one-day trip
+  std::string returnTime = "1800";
+  std::string kmDriven = "120";  // the km end is passed over before it
+  std::string route = "Ulm";
+  bool errand = false;  // F7 on the route
+  std::string purpose = "Kunde";
+  std::vector<TypedCost> costs = {};  // from cost line 2 on, at most four
+  std::string extraText1 = "";        // empty: the question comes at once
+  std::string extraText2 = "";        // typed only after an additional text 1
+};
+
+// The places on the way through the form, in the order the keys reach them.
+enum class TripField {
+  departureDate,
+  departureTime,
+  returnDate,
+  returnTime,
+  oneDayQuestion,  // one-day trips only
+  kmStart,
+  kmEnd,
+  kmDriven,
+  route,
+  purpose,
+  overnightLine,  // longer trips only
+  costLine2,
+  extraText1,
+  extraText2,
+  question,
+};
+
+// The keys that type the trip as far as `stop`, where nothing is typed yet.
+std::vector<Step> keysTo(TripField stop, const TypedTrip& trip = {}) {
+  using K = std::vector<Step>;
+  const bool oneDay = trip.returnDay.empty();
+  K costs;
+  for (const TypedCost& c : trip.costs)
+    costs = costs + K{c.text, key::Enter, c.amount, key::Enter, c.code, key::Enter};
+  costs = costs + K{key::Enter};  // the next line empty
+  K keys;
+  const auto field = [&](TripField f, const K& typed) {
+    if (f < stop) keys = keys + typed;
+  };
+  field(TripField::departureDate, {key::Enter});
+  field(TripField::departureTime, {trip.departureTime, key::Enter});
+  field(TripField::returnDate, oneDay ? K{key::Enter} : K{key::Del, trip.returnDay, key::Enter});
+  field(TripField::returnTime, {trip.returnTime, key::Enter});
+  field(TripField::oneDayQuestion, oneDay ? K{key::Enter} : K{});
+  field(TripField::kmStart, {key::Enter});
+  field(TripField::kmEnd, {key::Enter});
+  field(TripField::kmDriven, {trip.kmDriven, key::Enter});
+  field(TripField::route, trip.errand ? K{trip.route, key::F7, key::Enter} : K{trip.route, key::Enter});
+  field(TripField::purpose, {trip.purpose, key::Enter});
+  field(TripField::overnightLine, oneDay ? K{} : K{key::Enter});  // takes the flat amount
+  field(TripField::costLine2, costs);
+  field(TripField::extraText1, trip.extraText1.empty() ? K{key::Enter} : K{trip.extraText1, key::Enter});
+  field(TripField::extraText2, trip.extraText1.empty() ? K{} : K{trip.extraText2, key::Enter});
+  return keys;
+}
+
+// The default trip up to the confirmation.
+const std::vector<Step> OneDayTrip = keysTo(TripField::question);
 
 // ---------------------------------------------------------------- dates and presets
 
@@ -252,7 +314,7 @@
 
 // ---------------------------------------------------------------- km
 
-const std::vector<Step> ToKmStart = {key::Enter, "0800", key::Enter, key::Enter, "1800", key::Enter, key::Enter};
+const std::vector<Step> ToKmStart = keysTo(TripField::kmStart);
 
 TEST(TripEntryKm, AKmStartBelowTheOdometerIsRefusedAndReplaced) {
   const std::vector<Step> keys = ToKmStart + std::vector<Step>{key::Del, "780", key::Enter};
@@ -328,9 +390,7 @@
 
 // ---------------------------------------------------------------- cost lines
 
-const std::vector<Step> ToCostLine2 = {key::Enter, "0800",     key::Enter, key::Enter, "1800",
-                                       key::Enter, key::Enter, key::Enter, key::Enter, "120",
-                                       key::Enter, "Ulm",      key::Enter, "Kunde",    key::Enter};
+const std::vector<Step> ToCostLine2 = keysTo(TripField::costLine2);
 
 TEST(TripEntryCosts, AnEmptyTextSkipsTheRemainingLines) {
   Entry e;
@@ -352,9 +412,7 @@
 }
 
 TEST(TripEntryCosts, AThreeDayTripGetsItsOvernightLine) {
-  const std::vector<Step> keys = {key::Enter, "0800",     key::Enter, key::Del,   "17",  key::Enter,
-                                  "1800",     key::Enter, key::Enter, key::Enter, "120", key::Enter,
-                                  "Ulm",      key::Enter, "Messe",    key::Enter};
+  const std::vector<Step> keys = keysTo(TripField::overnightLine, {.returnDay = "17", .purpose = "Messe"});
   Entry e;
   EXPECT_FALSE(e.run(keys));
   EXPECT_EQ(e.at(10, 4, 14), "Übernachtung ░");
@@ -372,10 +430,9 @@
 }
 
 TEST(TripEntryCosts, ATenThousandOvernightAmountIsAcceptedAndShownWhole) {
-  const std::vector<Step> keys = {key::Enter, "0800",     key::Enter, key::Del,   "16",       key::Enter,
-                                  "1800",     key::Enter, key::Enter, key::Enter, "120",      key::Enter,
-                                  "Ulm",      key::Enter, "Messe",    key::Enter, key::Del,   "Hotel",
-                                  key::Enter, "10000",    key::Enter, "1",        key::Enter, "Maut"};
+  const std::vector<Step> keys =
+      keysTo(TripField::overnightLine, {.returnDay = "16", .purpose = "Messe"}) +
+      std::vector<Step>{key::Del, "Hotel", key::Enter, "10000", key::Enter, "1", key::Enter, "Maut"};
   {
     Entry e;
     EXPECT_FALSE(e.run(keys));
@@ -408,6 +465,80 @@
   EXPECT_EQ(e.at(7, 20, 6), "910   ");
   EXPECT_EQ(e.at(8, 18, 3), "   ");
   EXPECT_EQ(e.at(19, 1, 80), std::string(80, ' '));
+}
+
+// What is typed reaches the record in the field it belongs to, on a one-day
+// trip and on one whose overnight line stands before the typed costs.
+TEST(TripEntryStore, TheTypedValuesAreStoredEachInItsField) {
+  const auto filled = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  TypedTrip trip{.kmDriven = "85",
+                 .route = "Augsburg",
+                 .purpose = "Messe",
+                 .costs = {{"Parken", "12,50", "1"}, {"Maut", "7,25", "2"}},
+                 .extraText1 = "Notiz",
+                 .extraText2 = "Beleg"};
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "two days" : "one day");
+    trip.returnDay = longer ? "16" : "";
+    Entry e;  // only the one-day trip brings the offer, declined
+    EXPECT_FALSE(e.run(keysTo(TripField::question, trip) +
+                       (longer ? std::vector<Step>{"j"} : std::vector<Step>{"j", "n"})));
+    ASSERT_TRUE(e.rig.exists("REIS1991.DAT"));
+    const TripRecord r = e.record(1);
+    EXPECT_EQ(r.departureTime, "08.00");
+    EXPECT_EQ(r.returnDate, longer ? "16.03.91" : "15.03.91");
+    EXPECT_EQ(r.kmStart, "790   ");
+    EXPECT_EQ(r.kmEnd, "875   ");
+    EXPECT_EQ(r.kmDriven, "85    ");
+    EXPECT_EQ(r.route, filled("Augsburg", 60));
+    EXPECT_EQ(r.purpose, filled("Messe", 60));
+    if (longer) EXPECT_EQ(r.costLines[0].costAmount, "39     ");
+    EXPECT_EQ(r.costLines[1].costText, filled("Parken", 37));
+    EXPECT_EQ(r.costLines[1].costAmount, "12.50  ");
+    EXPECT_EQ(r.costLines[1].costVatRate, "14   ");  // code 1: the full rate
+    EXPECT_EQ(r.costLines[2].costText, filled("Maut", 37));
+    EXPECT_EQ(r.costLines[2].costAmount, "7.25   ");
+    EXPECT_EQ(r.costLines[2].costVatRate, "7    ");  // code 2: the half rate
+    EXPECT_EQ(r.costLines[3].costText, filled("", 37));
+    EXPECT_EQ(r.extraText1, filled("Notiz", 50));
+    EXPECT_EQ(r.extraText2, filled("Beleg", 50));
+  }
+}
+
+TEST(TripEntryStore, EscLeavesWithoutStoringAllTheWayDownTheForm) {
+  using K = std::vector<Step>;
+  const TypedTrip trip{.returnDay = "16", .costs = {{"Parken", "4", "1"}}, .extraText1 = "Notiz"};
+  struct Case {
+    const char* what;
+    K keys;
+  };
+  const Case cases[] = {
+      {"departure date", keysTo(TripField::departureDate, trip)},
+      {"departure time", keysTo(TripField::departureTime, trip)},
+      {"return date", keysTo(TripField::returnDate, trip)},
+      {"return time", keysTo(TripField::returnTime, trip)},
+      {"km start", keysTo(TripField::kmStart, trip)},
+      {"km end", keysTo(TripField::kmEnd, trip)},
+      {"km driven", keysTo(TripField::kmDriven, trip)},
+      {"route", keysTo(TripField::route, trip)},
+      {"purpose", keysTo(TripField::purpose, trip)},
+      {"overnight line", keysTo(TripField::overnightLine, trip)},
+      {"cost text", keysTo(TripField::costLine2, trip)},
+      {"cost amount", keysTo(TripField::costLine2, trip) + K{"Parken", key::Enter}},
+      {"input-tax code", keysTo(TripField::costLine2, trip) + K{"Parken", key::Enter, "4", key::Enter}},
+      {"additional text 1", keysTo(TripField::extraText1, trip)},
+      {"additional text 2", keysTo(TripField::extraText2, trip)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e;
+    EXPECT_TRUE(e.run(c.keys + K{key::Esc}));
+    EXPECT_FALSE(e.rig.exists("REIS1991.DAT"));
+    EXPECT_EQ(e.rig.app.master.lastReturnDate, "14.03.91");
+  }
 }
 
 TEST(TripEntryStore, NAtTheQuestionKeepsEverythingAndEscLeavesWithoutStoring) {
@@ -535,8 +666,11 @@
 
 // A one-day trip to "Stadt" marked as an errand (F7), 10.00 to `back`.
 std::vector<Step> errandTrip(const char* back) {
-  return {key::Enter, "1000",     key::Enter, key::Enter, back,       key::Enter, key::Enter, key::Enter, key::Enter,
-          "20",       key::Enter, "Stadt",    key::F7,    key::Enter, "Kunde",    key::Enter, key::Enter, key::Enter};
+  return keysTo(TripField::question, {.departureTime = "1000",
+                                      .returnTime = back,
+                                      .kmDriven = "20",
+                                      .route = "Stadt",
+                                      .errand = true});
 }
 
 // An errand earns its amount (5 DM) from its minimum hours on, else
@@ -595,9 +729,7 @@
 // overnight line with its flat amount when it became longer, none when it
 // became a one-day trip. The records are the same, byte for byte.
 TEST(TripEntryLastPass, ATripThatChangesItsDaysOnTheWayIsStoredAsIfTypedStraight) {
-  const std::vector<Step> twoDays = {key::Enter, "0800",     key::Enter, key::Del,   "16",       key::Enter, "1800",
-                                     key::Enter, key::Enter, key::Enter, "120",      key::Enter, "Ulm",      key::Enter,
-                                     "Kunde",    key::Enter, key::Enter, key::Enter, key::Enter};
+  const std::vector<Step> twoDays = keysTo(TripField::question, {.returnDay = "16"});
   // The trip file after the keys (one rig at a time: each has its folder).
   const auto stored = [](const std::vector<Step>& keys) {
     Entry e;
@@ -630,9 +762,8 @@
 // as 12.50, not as 1250.
 TEST(TripEntryCosts, ACommaInAnAmountIsItsDecimalPoint) {
   Entry e;
-  EXPECT_FALSE(e.run(ToKmStart + std::vector<Step>{key::Enter, key::Enter, "120", key::Enter, "Ulm", key::Enter,
-                                                   "Kunde", key::Enter, "Parken", key::Enter, "12,50", key::Enter, "1",
-                                                   key::Enter, key::Enter, key::Enter, "j", "n"}));
+  EXPECT_FALSE(e.run(keysTo(TripField::question, {.costs = {{"Parken", "12,50", "1"}}}) +
+                     std::vector<Step>{"j", "n"}));
   ASSERT_TRUE(e.rig.exists("REIS1991.DAT"));
   EXPECT_EQ(e.record(1).costLines[1].costAmount, "12.50  ");
 }
@@ -641,9 +772,7 @@
 // cost line with a text, over the empty line below it.
 TEST(TripEntryCosts, CursorUpFromTheFirstAdditionalTextGoesToTheLastFilledLine) {
   const std::vector<Step> twoLines =
-      ToKmStart + std::vector<Step>{key::Enter, key::Enter, "120",      key::Enter, "Ulm",      key::Enter, "Kunde",
-                                    key::Enter, "Parken",   key::Enter, "5",        key::Enter, "1",        key::Enter,
-                                    "Maut",     key::Enter, "7",        key::Enter, "0",        key::Enter, key::Enter};
+      keysTo(TripField::extraText1, {.costs = {{"Parken", "5", "1"}, {"Maut", "7", "0"}}});
   Entry e;
   EXPECT_FALSE(e.run(twoLines + std::vector<Step>{key::Up}));
   EXPECT_EQ(e.rig.attr(13, 18), e.rig.app.colours.middleField);  // not the empty line 4
